The refused-registration test in the event page tests sets up its own fake service and page by hand, although a shared helper does that job, and its local service may be outlived by the handler that points to it. Use one setup path, with every check unchanged.

`refusedRegistrationSaysWhyAndFreesTheButton` builds a `OneEvent`, gives it an event and a 422 answer, calls `serve()`, and then creates an `EventPage`, sets the id `ev-7`, starts it and waits for `hasEvent()`. Apart from the 422 answer, this is the job of `loaded()`. The test cannot use that helper today because `loaded()` accepts only the event. The copy also ignores the comment inside `loaded()`: the handler captures the service's `this` pointer, so the service has to outlive every test it answers. In the refusal test the service is a local variable, so the installed handler keeps a dangling pointer once the test returns. It is probably harmless now, because later tests install their own handler before they send requests, but it is a trap.

The only thing that varies is the registration answer, so I make it a second parameter of `loaded()`. I could instead make the test's own service static, but that would keep the duplicated setup. A separate helper for refusals would duplicate it again.

The service inside `loaded()` is static, so a 422 set by one test would stay there for the next one. For that reason `loaded()` assigns `registerAnswer` on each call, and the default argument takes the value from a fresh `OneEvent{}`. Callers that pass just an event still compile and get the standard answer. The controller becomes a `std::unique_ptr`, so the test reaches it through `->`. If the first load never finishes, the failure now comes from the wait in `loaded()` instead of from `QTRY_VERIFY`.

With the event `{"can_register":true}` and a 422 answer carrying "Event is full", the test expects that text as an error message, a controller that is not busy and a button that can be pressed. It also expects one `event_register` request. These expectations are the same under both setups. A later `loaded(event)` call without a second argument gets the default answer again, not the 422. The existing checks already pin down the refusal, so no new case is needed.

@@ -57,12 +57,14 @@
     }
 };
 
-// Loads the event into a new controller.
-std::unique_ptr<EventPage> loaded(const QJsonObject& event) {
+// Loads the event into a new controller; a registration for it gets `registerAnswer`.
+std::unique_ptr<EventPage> loaded(const QJsonObject& event,
+                                  const Answer& registerAnswer = OneEvent{}.registerAnswer) {
     // Static because the handler installed by serve captures its this pointer, so the object has
     // to outlive every test it answers.
     static OneEvent service;
     service.event = event;
+    service.registerAnswer = registerAnswer;
     service.serve();
     auto controller = std::make_unique<EventPage>();
     controller->setEventId(QStringLiteral("ev-7"));
@@ -300,22 +302,17 @@
     // it.
     app().setMe(signedIn);
     FakePresenter presenter;
-    OneEvent service;
-    service.event = json(R"({"can_register":true})");
-    service.registerAnswer = Answer::json(
-        422, {{QStringLiteral("success"), false}, {QStringLiteral("message"), "Event is full"}});
-    service.serve();
-    EventPage controller;
-    controller.setEventId(QStringLiteral("ev-7"));
-    controller.start();
-    QTRY_VERIFY(controller.hasEvent());
-
-    await(controller.registerTask());
+    const auto controller =
+        loaded(json(R"({"can_register":true})"),
+               Answer::json(422, {{QStringLiteral("success"), false},
+                                  {QStringLiteral("message"), "Event is full"}}));
+
+    await(controller->registerTask());
     QVERIFY(presenter.opened.isEmpty());
     QCOMPARE(Messages::instance().text(), QStringLiteral("Event is full"));
     QVERIFY(Messages::instance().error());
-    QVERIFY(!controller.busy());
-    QVERIFY(controller.canPress());
+    QVERIFY(!controller->busy());
+    QVERIFY(controller->canPress());
     QCOMPARE(count(QStringLiteral("event_register")), 1);
     // No reload follows a refused registration: the one event request is the first load.
     QCOMPARE(count(QStringLiteral("event")), 1);
